The check sheet tests are harder to read than they need to be. Two tests read the options of the prepared race folder separately, although both want the options belonging to that folder. The comparison with the golden renderings sits behind a text-replacement routine in the middle of the test, and the limits test works out its expected-column text inline. The check for a written default only reports true or false when it fails. Please simplify these tests so that each body shows mainly what it checks. Every existing check must stay exactly as strict.

The `CheckRace` fixture copies the data folder and loads the first race, but it stops short of the options. Its `Sheet` takes a `Settings` from outside, so the flags test and the unreadable-file test each call `ReadOptions(c.folder.path())` and hand the result straight back to the fixture that owns the folder. Both want the same thing, the sheet that this folder gives under its own options, and the present signature makes each of them assemble it.

I make the options part of the fixture. `CheckRace` gets a `settings` member, filled in the constructor right after the race, and `Sheet` takes no argument and uses that member. A test that wants the ordinary sheet then writes `c.Sheet()`, and the folder, race and options cannot come from different places by accident.

The wide-limits step is the one place that needs other settings. Today it copies `settings` into `wide`, sets the limits to 100, 100 and 10000 on the copy and passes the copy in. I considered keeping the parameter or adding a second `Sheet` that takes limits, but either one keeps two ways of asking for a sheet for the sake of a single use. Instead, that test holds a non-const `CheckRace` and sets `c.settings.checkLimits` before asking again. This step comes after the three golden comparisons, which use the `sheet` already computed, so changing the fixture's settings cannot reach back into them.

Reading the options in the constructor also moves that read in the unreadable-file test: it now happens before `W0125218.d00` is replaced by a directory, not after. That is harmless, because `ReadOptions` is concerned with `OPTIONS.PAR` and `plumet.ini`, and the replaced entry is in the `race` folder. The sheet itself is still computed after the replacement, which is the order the test depends on. In the same test the path to that entry is built twice, once to remove the file and once to create the directory. The two must agree for the test to mean anything, so I give the path one name, `input`.

The `golden` lambda takes up a good part of the flags test, yet it is only preparation. It loads a golden file and rewrites the name of the unread line's file to the form the system uses. I move it to a function beside the fixture, `GoldenSheet`, so the test goes from the count of kinds straight to the three comparisons. It stays in this file and does not belong in the shared test header, because the file name it rewrites matters only to these sheets.

While moving it I also remove a small repetition. The lambda spells the file name once with a slash and once again in two pieces joined with `Path`'s `/` operator. `Path(file).make_preferred()` derives the native form from the first spelling. For `racecalc/Spring 1_wf014.man`, both approaches leave the text as it is where the slash is the preferred separator, and both give `racecalc\Spring 1_wf014.man` on Windows. The search must still resume after the inserted text: where the native name equals the slash form, restarting from the same position would match forever. I therefore keep that loop and its comment unchanged.

In the limits test, `got` is a conditional expression spread over four lines with a comment explaining why one column serves two kinds of row. I turn it into `LimitsOrDamage`, which returns the damage text when there is one and otherwise the three limits joined by spaces. For limits of 100, 100 and 10000 without damage, both the present expression and the function give `100 100 10000`. For settings with a damage text, both give that text and ignore the limits. The order of the three numbers stays the same, so the remark beside the wide limits about the order in which the limits test prints them remains true.

With that function in place, the short reference `l` has only one use left, the comparison after `WriteOptions`. I write `settings.checkLimits` there directly. The early `continue` for damaged rows stays where it is, so a damaged file is still never written back, and the round trip still covers every row that can be used.

The last check in that loop compares the result of `find(...) == std::string::npos` with `true`. Suppose a rewritten file held `x=300` followed by a carriage return and a line feed. `find` would return 1, and the present check would fail by reporting only that false is not true. Comparing `find(...)` with `std::string::npos` fails in exactly the same case but reports the position 1, which points at the offending line. When the text does not occur, both forms pass. The streamed message naming the row stays.

There is one C++ detail to check in the wide-limits loop, which iterates over `c.Sheet().flags`, a member of a temporary. The range-based `for` binds a reference to that member, and this keeps the whole temporary sheet alive until the loop ends. The present loop over `c.Sheet(wide).flags` relies on the same rule, so nothing new is introduced here.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold afterwards is that the three golden comparisons, the wide-limits loop and the per-row limits checks assert the same conditions on the same inputs. Both new functions live in the file's unnamed namespace, so no other test file is affected, and neither the golden data nor the program needs to change.

@@ -19,59 +19,70 @@
 struct CheckRace {
     TestFolder folder;
     Race race;
+    Settings settings;
     CheckRace() {
         folder.CopyData("checksheet/folder");
         // at(0) throws if the folder yields no race, so a broken data set fails the test while the
         // fixture is being built.
         race = LoadRaces(folder.path()).races.at(0);
+        settings = ReadOptions(folder.path());
     }
-    CheckSheet Sheet(const Settings& settings) const {
-        return CheckSheetOf(folder.path(), settings, race, DistanceTable{}, '.');
-    }
+    CheckSheet Sheet() const { return CheckSheetOf(folder.path(), settings, race, DistanceTable{}, '.'); }
 };
+
+// A golden rendering, with the unread line's file named as the system writes paths.
+std::string GoldenSheet(const std::string& name) {
+    std::string text = TestData("checksheet/" + name);
+    const std::string file = "racecalc/Spring 1_wf014.man";
+    const std::string native = Path(file).make_preferred().string();
+    // The search resumes after the inserted text, so a replacement is never matched again,
+    // even where the native path reads the same as the slash form.
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + native.size()))
+        text.replace(at, file.size(), native);
+    return text;
+}
+
+// The three limits joined by spaces, or the damage text of a plumet.ini that cannot be used, so
+// one expected column serves both kinds of row.
+std::string LimitsOrDamage(const Settings& settings) {
+    if (!settings.programOptionsDamage.empty()) return settings.programOptionsDamage;
+    const CheckLimits& limits = settings.checkLimits;
+    return std::to_string(limits.clockDeviation) + " " + std::to_string(limits.slowestSpeed) + " " +
+           std::to_string(limits.fastestSpeed);
+}
 
 // The race built for it holds every kind of flag, a ring clocked in two lofts listed under both.
 TEST(CheckSheet, TheRaceBuiltForItFlagsEveryKindOnScreenAsCsvAndAsAWebPage) {
-    const CheckRace c;
-    const Settings settings = ReadOptions(c.folder.path());
-    const CheckSheet sheet = c.Sheet(settings);
+    CheckRace c;
+    const CheckSheet sheet = c.Sheet();
     ASSERT_EQ(sheet.refusal, "");
     std::set<CheckKind> kinds;
     for (const CheckFlag& flag : sheet.flags) kinds.insert(flag.kind);
     // Each distinct kind is counted once, so the size reaches LineUnreadable plus one only when
     // every kind numbered up to it turns up.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CheckKind::LineUnreadable) + 1);
-    // The unread line's file is named as the system writes paths.
-    const auto golden = [](const std::string& name) {
-        std::string text = TestData("checksheet/" + name);
-        const std::string file = "racecalc/Spring 1_wf014.man", native = (Path("racecalc") / "Spring 1_wf014.man").string();
-        // The search resumes after the inserted text, so a replacement is never matched again,
-        // even where the native path reads the same as the slash form.
-        for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + native.size()))
-            text.replace(at, file.size(), native);
-        return text;
-    };
-    EXPECT_EQ(JoinLinesCrLf(CheckSheetLines(sheet)), golden("sheet.txt"));
-    EXPECT_EQ(CheckSheetCsv(sheet), golden("sheet.csv"));
-    EXPECT_EQ(CheckSheetHtml(c.race, sheet, LoadPrintTexts(ShippedCatalogue("club.txt")), "01.05.2024"), golden("sheet.html"));
+    EXPECT_EQ(JoinLinesCrLf(CheckSheetLines(sheet)), GoldenSheet("sheet.txt"));
+    EXPECT_EQ(CheckSheetCsv(sheet), GoldenSheet("sheet.csv"));
+    EXPECT_EQ(CheckSheetHtml(c.race, sheet, LoadPrintTexts(ShippedCatalogue("club.txt")), "01.05.2024"),
+              GoldenSheet("sheet.html"));
 
     // Wider limits let the clock and the speeds pass; nothing is stored, so the files decide alone.
-    Settings wide = settings;
     // In the order the limits test prints them: clock deviation 100, slowest speed 100, fastest
     // speed 10000.
-    wide.checkLimits = {100, 100, 10000};
-    for (const CheckFlag& flag : c.Sheet(wide).flags)
+    c.settings.checkLimits = {100, 100, 10000};
+    for (const CheckFlag& flag : c.Sheet().flags)
         EXPECT_TRUE(flag.kind != CheckKind::ClockDeviation && flag.kind != CheckKind::SpeedOutsideBand) << flag.figures;
     EXPECT_EQ(c.folder.Files().count("racecalc/Spring 1.flt"), 0u);
 }
 
 TEST(CheckSheet, AnInputFileThatCannotBeReadGivesNoSheetButSaysWhich) {
     const CheckRace c;
-    std::filesystem::remove(c.folder.path() / "race" / "W0125218.d00");
+    const Path input = c.folder.path() / "race" / "W0125218.d00";
+    std::filesystem::remove(input);
     // A directory under the input's name keeps the name in the race folder but makes reading it as
     // a file fail.
-    std::filesystem::create_directory(c.folder.path() / "race" / "W0125218.d00");
-    const CheckSheet sheet = c.Sheet(ReadOptions(c.folder.path()));
+    std::filesystem::create_directory(input);
+    const CheckSheet sheet = c.Sheet();
     EXPECT_NE(sheet.refusal.find("W0125218.d00"), std::string::npos) << sheet.refusal;
     EXPECT_TRUE(sheet.flags.empty());
     // Export is handed the refused sheet and must report failure without creating the CSV target.
@@ -86,20 +97,13 @@
         TestFolder folder;
         folder.Write("plumet.ini", row.substr(0, bar) + "\r\n");
         const Settings settings = ReadOptions(folder.path());
-        const CheckLimits& l = settings.checkLimits;
-        // A usable file gives its three limits joined by spaces and a damaged one gives the damage
-        // text, so one expected column serves both kinds of row.
-        const std::string got = settings.programOptionsDamage.empty()
-                                    ? std::to_string(l.clockDeviation) + " " + std::to_string(l.slowestSpeed) + " " +
-                                          std::to_string(l.fastestSpeed)
-                                    : settings.programOptionsDamage;
-        EXPECT_EQ(got, row.substr(bar + 1)) << row;
+        EXPECT_EQ(LimitsOrDamage(settings), row.substr(bar + 1)) << row;
         if (!settings.programOptionsDamage.empty()) continue;
         ASSERT_TRUE(WriteOptions(folder.path(), settings));
-        EXPECT_EQ(ReadOptions(folder.path()).checkLimits, l) << row;
+        EXPECT_EQ(ReadOptions(folder.path()).checkLimits, settings.checkLimits) << row;
         // A 300 ending a line is what this check treats as a default value; finding one in the
         // rewritten file fails the row.
-        EXPECT_EQ(folder.Read("plumet.ini").find("=300\r") == std::string::npos, true) << "a default written: " << row;
+        EXPECT_EQ(folder.Read("plumet.ini").find("=300\r"), std::string::npos) << "a default written: " << row;
     }
 }
 
